The start-point ambience cannot cope with air whose temperature does not change with height. With a lapse rate `gamma` of zero, the ground pressure calculation ends in a division-by-zero model error. With a `gamma` that is nonzero but vanishingly small, it silently returns the reference pressure and loses the height correction. An isothermal profile is a legitimate setting with a well-defined ground pressure, so initialization should produce that pressure in both cases. Results for ordinary lapse rates, including negative ones, must stay as they are, and an air temperature of 0 K must still be reported.

The ground pressure in `startAmbience` comes from the barometric formula for a linear temperature profile. The exponent is 9.80665 / (288.0 * `gamma`), the base is the ground temperature divided by `TAirRef`, and `pAirRef` is multiplied by the base raised to the exponent. Both quotients go through `guardedDiv`, which reports a zero denominator as a model error. When `gamma` is 0 the first denominator is 0, so the start point fails before any pressure exists.

The physics has no problem at that point. A `gamma` of zero only says that the air has the same temperature at the ground and at the reference height. As `gamma` goes to zero, the power expression tends to `pAirRef` times exp(9.80665 * `zRef` / (288 * `TAirRef`)). The division by zero belongs to the way the formula is written, not to the quantity it computes, so reporting an error for this input is wrong.

There is a second, quieter failure next to the exact zero. The base is 1 plus roughly `gamma` * `zRef` / `TAirRef`, and for a tiny `gamma` that addition is lost to double rounding. The base is then exactly 1, and 1 raised to any exponent is 1, so the height correction vanishes without a message. Treating only `gamma` == 0 would turn the loud failure into a correct value and leave this silent one in place, so I want a small limit instead of an equality test.

Two example inputs show both failures, with `pAirRef` = 100000 Pa, `zRef` = 2 and `TAirRef` = 283.15. With `gamma` = 0, the present code reports the division by 288.0 * `gamma`. With `gamma` = 1e-18, the exponent is about 3.4e16, the base is exactly 1 and the ground pressure comes out as 100000 Pa. The isothermal form has an argument of 19.6133 / 81547.2, about 2.405e-4, so both inputs give about 100024.05 Pa. That agrees with the roughly 100024 Pa the existing comment quotes for `gamma` = 0.0065, as it should over a height of two metres.

For the limit I compare the errors of the two forms. The rounding error in the base is around 1e-16 to 2e-16, and the exponent multiplies it. At `gamma` = 1e-9 the exponent is about 3.4e7, so the power form is uncertain by less than 1e-8 in relative terms, or about 0.001 Pa at 100000 Pa. The isothermal form neglects a term of about 0.017 * `gamma` * `zRef`² / `TAirRef`², which is below 1e-14 for the example values. Switching at 1e-9 therefore causes no jump that matters, and it lies far below any lapse rate somebody would enter as a real gradient.

I considered replacing the whole expression with an exponential of a `log1p` term, which would be accurate for small `gamma` without a separate limit. It would still need a special case at exactly zero, and it would alter the last bits of the result for ordinary lapse rates. Initialization results are probably compared closely somewhere, so I prefer to keep the power expression exactly as it stands for them. Substituting a tiny nonzero `gamma` for zero is no option either, because it leads straight into the rounding failure described above.

I put the two forms into two small file-local functions, so that each carries the comment that explains it, and `startAmbience` only chooses between them. The power form keeps its operations, their order and its expression texts, so an error it still raises reads as it does today. The comparison uses `fabs(gamma)`, so a tiny negative lapse rate is treated like a tiny positive one, while an inversion such as -0.0065 stays with the power form. A NaN `gamma` fails the comparison and also takes the power form, as now.

The isothermal form has a denominator of its own, 288.0 * `TAirRef`. I send it through `guardedDiv` with matching texts, so an air temperature of 0 K is still reported as a model error instead of becoming an infinity or NaN in the pressure. A reference height of 0 gives exp(0) = 1, so the ground pressure equals `pAirRef`, which is what the linear profile gives as well.

The signature of `startAmbience` does not change, and the outer wall initialization that calls it needs no adjustment. The pressure is still stored in the same `W` entry before the sky temperature reads it, so that calculation now receives a usable value in the isothermal case. What still has to be checked is whether the equations that run after the start point evaluate the same formula on their own. If they do, a zero `gamma` probably needs the same treatment there before a whole simulation can run with it.

A test should run the start ambience with `gamma` at 0 and at 1e-18 and expect about 100024.05 Pa for the example values, with no model error. It should also take one value on each side of 1e-9 and require agreement within about 0.01 Pa. For 0.0065 and -0.0065 it should require exact equality with the power expression, and a case with `gamma` = 0 and `TAirRef` = 0 should still end in the division error.

@@ -1,6 +1,7 @@
 // The ambience quantities shared by the exterior surfaces at the start
 // point: air temperature, cloud cover, ground pressure, sky temperature and
-// wind speed at their reference heights.
+// wind speed at their reference heights. The ground pressure also covers air
+// whose temperature does not change with height (a lapse rate of zero).
 #include <math.h>
 
 #include "ModelicaStandardTables.h"
@@ -17,6 +18,12 @@
 // ten-floor index.
 int readerW(const Layout& L, int w10) { return L.plantTvAt(w10); }
 
+// Lapse rates in K/m of smaller magnitude count as zero. The power form of the ground pressure
+// raises a base close to 1 to an exponent that grows with 1/gamma, which magnifies the rounding of
+// the base: at this limit the relative error is still below 1e-8, at 1e-18 the height correction is
+// lost altogether.
+constexpr double kIsothermalGamma = 1e-9;
+
 // The table handle is kept as a real in W and converted back to an integer. Cloud cover and wind
 // are read from different columns at the same abscissa u, which must be set before.
 double weatherColumn(Block& b, int column, const char* text) {
@@ -25,6 +32,27 @@
   const double u = b.W[readerW(L, 35417)];
   StackData* sd = b.sd;
   return libraryCall(sd, text, [&] { return Modelica_Blocks_Tables_Internal_getTable1DValue_M(table, column, sd, u); });
+}
+
+// Barometric formula for a linear temperature profile. With gamma = 0.0065 the exponent is about
+// 5.239; zRef = 2 and TAirRef = 283.15 give a base of about 1.0000459, so 100000 Pa at the
+// reference height becomes about 100024 Pa at the ground. gamma must not be zero.
+double linearProfileGroundPressure(double pAirRef, double TAirRef, double gamma, double zRef) {
+  const double exponent = guardedDiv(9.80665, 288.0 * gamma, "9.80665", "288.0*ambience.weatherDataReader.gamma");
+  const double base = guardedDiv(TAirRef - gamma * (0.0 - zRef), TAirRef,
+                                 "ambience.weatherDataReader.TAirRef-ambience.weatherDataReader.gamma*(0.0-"
+                                 "ambience.weatherDataReader.zRefTAir)",
+                                 "ambience.weatherDataReader.TAirRef");
+  return pAirRef * guardedPow(base, exponent,
+                              "(ambience.weatherDataReader.TAirRef-ambience.weatherDataReader.gamma*(0.0-"
+                              "ambience.weatherDataReader.zRefTAir))/ambience.weatherDataReader.TAirRef",
+                              "9.80665/(288.0*ambience.weatherDataReader.gamma)");
+}
+
+// The limit of the linear profile for gamma towards zero: the same temperature at every height.
+double isothermalGroundPressure(double pAirRef, double TAirRef, double zRef) {
+  return pAirRef * exp(guardedDiv(9.80665 * zRef, 288.0 * TAirRef, "9.80665*ambience.weatherDataReader.zRefTAir",
+                                  "288.0*ambience.weatherDataReader.TAirRef"));
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
   const Layout& L = b.L();
   double* W = b.W;
   const double gamma = W[L.plantW(29656)];
+  const bool isothermal = fabs(gamma) < kIsothermalGamma;
   const double zRef = W[L.plantW(29657)];
   const double pAirRef = W[L.plantW(29655)];
   double& TAirRef = W[L.outdoorTemperatureW()];
@@ -55,19 +84,9 @@
                             "ambience.weatherDataReader.weatherData.dataRead.u)");
   double& cloudCover = W[L.cloudCoverW()];
   cloudCover = weatherCutAtZero(cloudRead);
-  // Barometric formula for a linear temperature profile. With gamma = 0.0065 the exponent is about
-  // 5.239; zRef = 2 and TAirRef = 283.15 give a base of about 1.0000459, so 100000 Pa at the
-  // reference height becomes about 100024 Pa at the ground.
-  const double exponent = guardedDiv(9.80665, 288.0 * gamma, "9.80665", "288.0*ambience.weatherDataReader.gamma");
-  const double base = guardedDiv(TAirRef - gamma * (0.0 - zRef), TAirRef,
-                                 "ambience.weatherDataReader.TAirRef-ambience.weatherDataReader.gamma*(0.0-"
-                                 "ambience.weatherDataReader.zRefTAir)",
-                                 "ambience.weatherDataReader.TAirRef");
   double& pGround = W[readerW(L, 35425)];
-  pGround = pAirRef * guardedPow(base, exponent,
-                                 "(ambience.weatherDataReader.TAirRef-ambience.weatherDataReader.gamma*(0.0-"
-                                 "ambience.weatherDataReader.zRefTAir))/ambience.weatherDataReader.TAirRef",
-                                 "9.80665/(288.0*ambience.weatherDataReader.gamma)");
+  pGround = isothermal ? isothermalGroundPressure(pAirRef, TAirRef, zRef)
+                       : linearProfileGroundPressure(pAirRef, TAirRef, gamma, zRef);
   StackData* sd = b.sd;
   const double time = *b.time;
   const double xAir = W[L.outdoorHumidityW()];
